The category field of the PCS section reacts only to the exact label of a category. A clerk who types the category's two-character code, or its label with different capitals, gets no functions and no sign of why. A contract whose category text differs only by its capitals also opens an empty function list.

Please recognise a category by its full code, or by its label whatever the case of its unaccented letters, both when it is typed and when the empty function list is opened. The field should then show the nomenclature's own label. Exact labels must keep working as today.

Both places that turn the category text into a code do it with ListePCS_.Code(Cbo_CategPCSContrat.Text()). ListeCodes::Code goes from a label to its code, and gives the code of the first row with that label. The text therefore has to be the label, character for character. Anything else gives an empty string, which Cbo_FoncPCSContrat_DropDown takes as "no category" and which ChoisirCategorie probably ignores as well.

Suppose the nomenclature has a row with code "55" and label "Employés de commerce". When a clerk types "55" today, Code("55") finds no such label and returns "", so no functions are read. Typing "employés de commerce" has the same result because of the small first letter. If that second text comes from a contract on file, opening the function list also stays without effect, because categorie is empty and Remplir_FoncPCS is not called.

ListePCS_ already holds all that is needed, since each Ligne has both code and libelle. I look for the category in three steps: the exact label, then the exact code, then a label that is equal once ASCII capitals are lowered. Keeping the exact label first means that a text recognised today still leads to the same row, even if another label differs from it only by case. ParLibelle and ParCode both return nullptr for an empty text, but the folded comparison could match a row without a label, so an empty text has to be turned away before anything else.

The code needs one restriction. The Change handler runs while the text is being typed, so after the first key of "55" the field holds "5". If the file has a one-character key below LimiteCategories, accepting it would replace the text at once and the clerk could never finish "55". I therefore accept a code only when the text has exactly LongueurCategorie characters, which is 2. The helper stands outside the class, where that private constant is out of reach, so the length goes in as a parameter.

Recognising the category is not enough, because the field must also end up with the proper label. CategorieJuste exists to check that the label shown is the nomenclature's for the code, and the tab's verification relies on it. A field left at "55" would fill the function list and then be reported as wrong later. So the text gives way to ligne->libelle whenever it differs. With the example row, "55" and "employés de commerce" both leave "Employés de commerce" in the field and "55" as the code handed on.

This replacement must be silent, since SetText fires Change and the handler would otherwise run a second time and read the functions again. A Sourdine::Silence around SetText is the means the class already has for that, and the Change handler is tied through the same sourdine. I also skip SetText when the text already is the label, because setting a text leaves no row selected in the combo, and an exact label should not disturb that.

I considered completing the text when the field loses the focus instead. That would leave the typing alone, but it would also act on a contract that the clerk merely tabs through, and I would need to remember whether the text was typed. The class has no member for that, and the header stays as it is. Change is fired audibly only for a real change, so it is the better place. The cost is that a label which itself begins with a two-character category code would be completed too early; the labels are probably plain words, but this is worth checking against the real nomenclature.

Opening the function list uses the same recognition, including the replacement of the text. I could have read the code there without touching the field. However, choosing a function then goes through Chercher, which probably corrects the category and refills the list in the middle of the choice. Correcting the label before the list is filled avoids that. The effect a caller can notice is that opening an empty function list may correct the capitals of a category on file, or replace its code with its label, and that this is then written with the contract.

Only the letters A to Z are folded. Accented letters are several bytes in UTF-8, and lowering them properly needs tables that this file does not have, so "EMPLOYÉS DE COMMERCE" remains unrecognised while "EMPLOYéS DE COMMERCE" is accepted. The comment on the folding function and the file's opening comment both need to state this limit.

Tests should pin down that "5" leaves the field as typed, that "55" gives the label and the functions of that category, and that a label in other capitals does the same. They should also cover a contract on file with such a label, whose function list fills when it is opened while the function shown stays. An exact label and an unknown text such as "zz" should behave as they do now.

@@ -3,9 +3,11 @@
  * field and a function combo; the code and the function are paired in a PaireCode whose rule looks
  * the code up. Categories are read from the PCS file only when the category combo is first opened
  * or typed in. The functions of a category are read when that category is chosen, when the
- * function list is opened empty, or when a code of another category is typed. Typing a code brings
- * its function label and, through Chercher, the label of its category. zones_ carries the three
- * texts to and from the contract for each amendment.
+ * function list is opened empty, or when a code of another category is typed. A category is typed
+ * as its label, in any case of its unaccented letters, or as its code; the combo then shows the
+ * label of the nomenclature. Typing a code in the code field brings its function label and, through
+ * Chercher, the label of its category. zones_ carries the three texts to and from the contract for
+ * each amendment.
  */
 #include "editor/caracteristiques_pcs.h"
 
@@ -30,6 +32,45 @@
 
 // Keys below are those of categories, keys above those of functions.
 constexpr const char* LimiteCategories = "100";
+
+// Lowers the letters A to Z; accented letters, several bytes in UTF-8, stay as they are.
+std::string EnMinuscules(std::string texte) {
+  for (char& c : texte) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texte;
+}
+
+// The category that a text stands for: the one of that label, else the one of that code, else the
+// first whose label differs only by the case of unaccented letters. nullptr when there is none.
+// A code counts only with its full `longueur`: a shorter one may still be being typed.
+const data::ListeCodes::Ligne* TrouverCategorie(const data::ListeCodes& categories,
+                                                const std::string& texte, std::size_t longueur) {
+  if (texte.empty()) return nullptr;
+  if (const auto* ligne = categories.ParLibelle(texte)) return ligne;
+  if (texte.size() == longueur) {
+    if (const auto* ligne = categories.ParCode(texte)) return ligne;
+  }
+  const std::string cherchee = EnMinuscules(texte);
+  for (const auto& ligne : categories.Lignes()) {
+    if (EnMinuscules(ligne.libelle) == cherchee) return &ligne;
+  }
+  return nullptr;
+}
+
+// The code of the category that `combo` holds, "" when there is none. A text other than the label
+// of the nomenclature gives way to that label, silently.
+std::string ReconnaitreCategorie(const data::ListeCodes& categories, screen::ComboBox& combo,
+                                 session::Sourdine& sourdine, std::size_t longueur) {
+  const auto* ligne = TrouverCategorie(categories, combo.Text(), longueur);
+  if (ligne == nullptr) return "";
+  // Setting the text would lose the selected row, so a label that is right already is left alone.
+  if (combo.Text() != ligne->libelle) {
+    const session::Sourdine::Silence silence(sourdine);
+    combo.SetText(ligne->libelle);
+  }
+  return ligne->code;
+}
 
 }  // namespace
 
@@ -179,18 +220,22 @@
   fonction_.Vider();
 }
 
-// A category typed in full is one chosen.
+// A category typed in full, as its label or as its code, is one chosen.
 void NomenclaturePCS::Cbo_CategPCSContrat_Change() {
   // The categories are loaded first, so typing before any drop-down still finds the code.
   if (ListePCS_.Vide()) Remplir_PCS();
-  ChoisirCategorie(ListePCS_.Code(Cbo_CategPCSContrat.Text()));
+  ChoisirCategorie(
+      ReconnaitreCategorie(ListePCS_, Cbo_CategPCSContrat, sourdine_, LongueurCategorie));
 }
 
 void NomenclaturePCS::Cbo_FoncPCSContrat_DropDown() {
   // A list that is already filled is kept as it is.
   if (Cbo_FoncPCSContrat.ListCount() > 0) return;
   if (ListePCS_.Vide()) Remplir_PCS();
-  const std::string categorie = ListePCS_.Code(Cbo_CategPCSContrat.Text());
+  // The category of a contract on file may be written in other capitals; its label is put right
+  // before the functions are read.
+  const std::string categorie =
+      ReconnaitreCategorie(ListePCS_, Cbo_CategPCSContrat, sourdine_, LongueurCategorie);
   if (!categorie.empty()) Remplir_FoncPCS(categorie);
 }
 
